How a notification server line reaches the owner is scattered. The switch in OnLine decides for each command how many words to drop, which text to pass on, in which encoding, and whether to send or post it. OnXfr, OnUsr, OnSyn and OnChl drop their own leading words again, while OnLsg and OnLst send their own events. Checking or correcting one command means reading control flow. We want the layout of each known command stated in one readable place, separate from the sign-in and connection decisions. Events, their text, their order and the replies must stay exactly as they are.

OnLine does two jobs in one switch. For some commands it decides what happens to the session: OUT closes it, a 911 before sign-in ends it, and VER or USR go to a handler. For many others it only unpacks the line and passes a piece of it to the owner. The second job is data written as control flow, and it takes up most of the switch.

The unpacking varies in four ways: how many words after the command word are dropped, which part of the line becomes the event text, which encoding reads it, and whether the event is sent or posted. ILN, ADD and REM drop one word, ADG, REG and RMG drop two, and REA drops three in a small loop. CHG passes one word on, while most of the others pass the whole remainder. FLN passes the complete raw line, command word included.

These differences are easy to miss in the present form. NLN and RNG share a case and then choose between Rest and RestAnsi with a conditional on the code. RMG does the same inside the case it shares with ADG and REG. Grouping the commands saves a few lines, but it hides the very detail somebody would come to check.

The same knowledge also sits in the handlers. OnXfr, OnUsr and OnChl each begin by dropping the transaction id, and OnSyn drops the transaction id and the list version. OnLsg and OnLst first send an event built from the rest of the line and only then do their counting. So the answer to what the owner gets for a given line is spread over one switch and several functions.

I want a table, kLineLayouts, with one row per command: the number of leading words to skip, the part, the code page and the delivery. The small constexpr functions Handled, Sent and Posted build the rows, so a row reads as a statement of what happens. LayoutOf finds the row for a code, and EventText turns the line into the text. OnLine then skips, delivers, and keeps a switch only for commands that do something to the session.

I considered giving each forwarded command its own member function, as the sign-in steps have. That would need new declarations in the class, and it would spread the layouts further instead of gathering them. I also considered moving the handlers into the table as member pointers. The switch already says that clearly, and the handlers are private members that a table at namespace scope could not name, so I leave that part as a switch.

Unknown commands need care, because the present default posts the remainder of the line in the ANSI encoding. I keep that as kUnlistedLine, which LayoutOf returns when no row matches. The consequence is that every command with a handler needs a row, even when nothing is skipped; otherwise it would be posted to the owner as well as handled. VER, CVR, MSG and NOT are therefore listed as Handled with a skip of 0, and the comment on the table states this rule.

A switch rejects two cases with the same value at compile time, and a table loses that protection: the first row would win silently. I restore it with EachCommandOnce, a constexpr check over the rows that feeds a static_assert. It costs nothing at run time and catches the most likely slip when somebody adds a row.

The 911 line is the one whose meaning depends on the session. Before sign-in it must post kAuthFailed with kAuthRefused and return false, without an event of its own code. After sign-in it is posted with its remainder, which is precisely what the unlisted layout does. So I test for 911 with m_signedIn false before any layout is applied and let the other case fall through. The check for kNotACommand also comes first, so such a line still produces a trace and no event.

Order matters for LSG and LST, because a sent event runs the owner's handler immediately. Today OnLsg sends its event and then looks at m_listing, and OnLst does the same before it checks m_listing and m_groupsRemaining. With delivery placed before the switch, the event still goes out first and the counting follows, so the owner still sees the last contact before ListComplete runs. OUT likewise still posts its reason word before the return value of false closes the connection.

Take the line "RMG 8 13 4". Today the shared case drops 8 and 13, and the conditional selects RestAnsi, so the owner receives "4" in a sent event. Under the table the RMG row has a skip of 2, LinePart::kRest and CP_ACP, so EventText returns "4" and the event is again sent. For "REA 9 14 me New%20Name" the loop drops three words today and the event carries "New%20Name"; the REA row with a skip of 3 and CP_UTF8 gives the same text.

The line "FLN buddy" is the odd one. The owner receives "FLN buddy" today, not "buddy", because the case converts raw and not the remainder. I do not want to tidy that away, since the owner probably relies on it. The row uses LinePart::kWholeLine, which makes the exception visible beside NLN. In EventText that part reads raw, so the position of the tokenizer has no influence on it.

In the handlers the changes are small but must match the rows exactly. OnXfr and OnUsr now start at the type and step words, OnChl starts at the challenge, and OnSyn starts at the contact count. For "SYN 4 12 3 2" the skip of 2 consumes 4 and 12, leaving 3 contacts and 2 groups as today. OnLsg and OnLst no longer read the line, so their parameter loses its name. Rest and RestAnsi have no remaining use once the switchboard referral in OnXfr converts its remainder directly, so both go. The MSG and NOT cases keep their word positions of 3 and 1, because those belong to the payload announcement and not to any event text.

A test should feed one line per command and compare the code, the text and whether the event is sent or posted, with non-ASCII names for the UTF-8 rows. It should include FLN with its command word, RMG beside REG, and an unlisted error number. It should also send 911 on both sides of sign-in, and check that the last LST event arrives before kListComplete and the STAT question. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * byte is held, and the held bytes are replayed once OnTicket has sent the ticket. USR OK leads to
  * SYN, whose group and contact counts are used up by LSG and LST lines until ListComplete sends
  * the first status. m_awaitingSince is a watchdog on the server's answers, and m_generation lets
- * replay loops notice that a line they fed ended the session.
+ * replay loops notice that a line they fed ended the session. kLineLayouts states how each known
+ * server line is read and passed to the owner; OnLine applies it before any handler runs.
  */
 #include "net/SOCK_NS.h"
 
@@ -30,13 +31,120 @@
 constexpr char kProductId[] = "ESQAL9F7K!57ERU9";
 constexpr char kProductKey[] = "QK4RZ!HWN8TB2#JD";
 
-// Everything left on the line, as one string.
-QString Rest(LineTokenizer& line) {
-    return FromUtf8(line.NextToken(""));
-}
-
-QString RestAnsi(LineTokenizer& line) {
-    return FromAnsi(line.NextToken(""));
+// Which part of a server line becomes the text of its event.
+enum class LinePart {
+    kWord,       // the next word after the skipped ones
+    kRest,       // everything after the skipped words
+    kWholeLine,  // the line as it came, command word included
+};
+
+// How a server line reaches the owner.
+enum class LineDelivery {
+    kHandler,  // not by the layout: the command's handler reads the line
+    kSend,     // as an event handled before the session goes on
+    kPost,     // as a queued event
+};
+
+// How the line of one command is read.
+struct LineLayout {
+    EventCode code;
+    int skip;  // words dropped after the command word
+    LinePart part;
+    CodePage codePage;
+    LineDelivery delivery;
+};
+
+// The handler gets the line with the first `skip` words already dropped.
+constexpr LineLayout Handled(EventCode code, int skip) {
+    return {code, skip, LinePart::kRest, CP_ACP, LineDelivery::kHandler};
+}
+
+constexpr LineLayout Sent(EventCode code, int skip, LinePart part, CodePage codePage) {
+    return {code, skip, part, codePage, LineDelivery::kSend};
+}
+
+constexpr LineLayout Posted(EventCode code, int skip, LinePart part, CodePage codePage) {
+    return {code, skip, part, codePage, LineDelivery::kPost};
+}
+
+// Every command this session knows. A command with a handler in OnLine needs a row here even when
+// it skips nothing: without one its line would also be posted as an unlisted line.
+constexpr LineLayout kLineLayouts[] = {
+    // Sign-in steps and the challenge, past the transaction id where it is not wanted.
+    Handled(EV("VER"), 0),
+    Handled(EV("CVR"), 0),
+    Handled(EV("XFR"), 1),
+    Handled(EV("USR"), 1),
+    Handled(EV("CHL"), 1),
+    // Past the transaction id and the list version; the two counts are left.
+    Handled(EV("SYN"), 2),
+    // Payload announcements: the handler finds the length by its place in the line.
+    Handled(EV("MSG"), 0),
+    Handled(EV("NOT"), 0),
+
+    // The list download. The owner gets the line first, then the handler counts it.
+    Sent(EV("LSG"), 0, LinePart::kRest, CP_UTF8),
+    Sent(EV("LST"), 0, LinePart::kRest, CP_UTF8),
+
+    // Presence. ILN carries a transaction id, NLN does not; FLN is passed on whole.
+    Sent(EV("ILN"), 1, LinePart::kRest, CP_UTF8),
+    Sent(EV("NLN"), 0, LinePart::kRest, CP_UTF8),
+    Sent(EV("FLN"), 0, LinePart::kWholeLine, CP_UTF8),
+    // Past the transaction id, only the status word.
+    Sent(EV("CHG"), 1, LinePart::kWord, CP_ACP),
+
+    // An invitation to a switchboard.
+    Sent(EV("RNG"), 0, LinePart::kRest, CP_ACP),
+
+    // Contact changes, past the transaction id.
+    Sent(EV("ADD"), 1, LinePart::kRest, CP_UTF8),
+    Sent(EV("REM"), 1, LinePart::kRest, CP_UTF8),
+    // Group changes, past the transaction id and the list version.
+    Sent(EV("ADG"), 2, LinePart::kRest, CP_UTF8),
+    Sent(EV("REG"), 2, LinePart::kRest, CP_UTF8),
+    Sent(EV("RMG"), 2, LinePart::kRest, CP_ACP),
+    // Past the transaction id, version and account, leaving the new name.
+    Sent(EV("REA"), 3, LinePart::kRest, CP_UTF8),
+
+    // The reason word; OnLine then closes the connection.
+    Posted(EV("OUT"), 0, LinePart::kWord, CP_ACP),
+};
+
+// Any other command, the error numbers among them: the owner gets what follows the command word.
+constexpr LineLayout kUnlistedLine =
+    Posted(kNotACommand, 0, LinePart::kRest, CP_ACP);
+
+constexpr bool EachCommandOnce() {
+    for (const LineLayout& one : kLineLayouts) {
+        for (const LineLayout& other : kLineLayouts) {
+            if (&one != &other && one.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+// Of two rows for one command the second would never be used.
+static_assert(EachCommandOnce(), "a command is listed twice in kLineLayouts");
+
+const LineLayout& LayoutOf(EventCode code) {
+    for (const LineLayout& layout : kLineLayouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return kUnlistedLine;
+}
+
+// The event text of a line. `line` stands behind the skipped words, `raw` is the whole line.
+QString EventText(const LineLayout& layout, const QByteArray& raw, LineTokenizer& line) {
+    switch (layout.part) {
+        case LinePart::kWord:
+            return FromCodePage(line.NextToken(), layout.codePage);
+        case LinePart::kRest:
+            return FromCodePage(line.NextToken(""), layout.codePage);
+        case LinePart::kWholeLine:
+            break;
+    }
+    return FromCodePage(raw, layout.codePage);
 }
 
 // Runs a blocking source on a thread of its own and brings its result back to
@@ -334,20 +442,29 @@
     TraceRedacted(u"N<<", raw);
     LineTokenizer line(raw);
     const EventCode code = CommandCode(line.NextToken());
+    if (code == kNotACommand) {
+        DebugTraceA("SOCK_NS: not a command word, line ignored\n");
+        return true;
+    }
+    if (code == EV("911") && !m_signedIn) {
+        // Authentication failed: the server refused the account or ticket, and returning false
+        // closes the connection. After sign-in, a 911 is an ordinary error for the owner and is
+        // posted below as an unlisted line.
+        PostEvent(kAuthFailed, kAuthRefused);
+        return false;
+    }
+
+    // The owner hears of the line before the session acts on it.
+    const LineLayout& layout = LayoutOf(code);
+    for (int i = 0; i < layout.skip; ++i)
+        line.NextToken();
+    if (layout.delivery == LineDelivery::kSend)
+        SendEvent(code, EventText(layout, raw, line));
+    else if (layout.delivery == LineDelivery::kPost)
+        PostEvent(code, EventText(layout, raw, line));
+
+    // Only the commands that do something to the session itself are left.
     switch (code) {
-        case kNotACommand:
-            DebugTraceA("SOCK_NS: not a command word, line ignored\n");
-            return true;
-        case EV("911"):
-            // After sign-in, a 911 is an ordinary error for the owner. Before it, the account or
-            // ticket was refused, and returning false closes the connection.
-            if (m_signedIn) {
-                PostEvent(code, RestAnsi(line));
-                return true;
-            }
-            // Authentication failed: the server refused the account or ticket.
-            PostEvent(kAuthFailed, kAuthRefused);
-            return false;
         case EV("VER"):
             return OnVer(line);
         case EV("CVR"):
@@ -364,45 +481,8 @@
             return OnLst(line);
         case EV("CHL"):
             return OnChl(line);
-        case EV("ILN"):
-            // The transaction id is skipped.
-            line.NextToken();
-            SendEvent(code, Rest(line));
-            return true;
-        case EV("NLN"):
-        case EV("RNG"):
-            SendEvent(code, code == EV("RNG") ? RestAnsi(line) : Rest(line));
-            return true;
-        case EV("FLN"):
-            SendEvent(code, FromUtf8(raw));
-            return true;
-        case EV("CHG"):
-            // The transaction id is skipped; only the status word is passed on.
-            line.NextToken();
-            SendEvent(code, FromAnsi(line.NextToken()));
-            return true;
-        case EV("ADD"):
-        case EV("REM"):
-            line.NextToken();
-            SendEvent(code, Rest(line));
-            return true;
-        case EV("ADG"):
-        case EV("REG"):
-        case EV("RMG"):
-            // The transaction id and the list version are skipped.
-            line.NextToken();
-            line.NextToken();
-            SendEvent(code, code == EV("RMG") ? RestAnsi(line) : Rest(line));
-            return true;
-        case EV("REA"):
-            // The transaction id, version and account are skipped, leaving the new name.
-            for (int i = 0; i < 3; ++i)
-                line.NextToken();
-            SendEvent(code, Rest(line));
-            return true;
         case EV("OUT"):
-            // The reason word is passed on and the connection closes.
-            PostEvent(code, FromAnsi(line.NextToken()));
+            // The reason word has been posted; returning false closes the connection.
             return false;
         case EV("MSG"):
             // MSG names the length in its third word and NOT in its first, as in "MSG Hotmail
@@ -411,7 +491,7 @@
         case EV("NOT"):
             return OnPayloadAnnounced(line, 1);
         default:
-            PostEvent(code, RestAnsi(line));
+            // The event was all there is to it.
             return true;
     }
 }
@@ -435,7 +515,7 @@
 }
 
 bool SOCK_NS::OnXfr(LineTokenizer& line) {
-    line.NextToken();  // transaction id
+    // The layout has skipped the transaction id.
     const QByteArray type = line.NextToken();
     if (type == "NS") {
         const QByteArray address = line.NextToken();
@@ -462,7 +542,7 @@
     }
     if (type == "SB") {
         // A switchboard referral is handed to the owner.
-        SendEvent(EV("XFR"), RestAnsi(line));
+        SendEvent(EV("XFR"), FromAnsi(line.NextToken("")));
         return true;
     }
     // Any other referral type closes the connection.
@@ -470,7 +550,7 @@
 }
 
 bool SOCK_NS::OnUsr(LineTokenizer& line) {
-    line.NextToken();  // transaction id
+    // The layout has skipped the transaction id.
     const QByteArray step = line.NextToken();
     if (step == "TWN") {
         line.NextToken();  // S
@@ -517,8 +597,7 @@
     // "SYN trid version contacts groups". For example, "SYN 4 12 3 2" expects two LSG lines and
     // then three LST lines before ListComplete.
     m_syncAsked = false;
-    line.NextToken();  // transaction id
-    line.NextToken();  // list version
+    // The layout has skipped the transaction id and the list version.
     m_contactsRemaining = LeadingInt(line.NextToken());
     m_groupsRemaining = LeadingInt(line.NextToken());
     m_listing = true;
@@ -528,8 +607,8 @@
     return true;
 }
 
-bool SOCK_NS::OnLsg(LineTokenizer& line) {
-    SendEvent(EV("LSG"), Rest(line));
+bool SOCK_NS::OnLsg(LineTokenizer&) {
+    // The owner already has the group; here it is only counted.
     if (!m_listing)
         return true;
     --m_groupsRemaining;
@@ -538,8 +617,8 @@
     return true;
 }
 
-bool SOCK_NS::OnLst(LineTokenizer& line) {
-    SendEvent(EV("LST"), Rest(line));
+bool SOCK_NS::OnLst(LineTokenizer&) {
+    // The owner already has the contact; here it is only counted.
     // Contacts are counted only once every group has arrived.
     if (!m_listing || m_groupsRemaining != 0)
         return true;
@@ -577,7 +656,7 @@
 }
 
 bool SOCK_NS::OnChl(LineTokenizer& line) {
-    line.NextToken();  // transaction id
+    // The layout has skipped the transaction id.
     const QByteArray answer = ChallengeAnswer(line.NextToken());
     // The 32 is the length of the answer, which follows the CRLF with no terminator of its own.
     return SendF("QRY %d %s 32\r\n%s", NextTrId(), kProductId, answer.constData());
